The table tests for the formula engine check that a printed formula prints as the same text when it is entered again, but not that it still computes the same value. A printer that loses a needed pair of brackets would pass. We want the re-entered formula to give the same value as the one typed, in the tables, for texts that print differently but mean the same, and for formulas using defined names. Add cases where brackets, literals, empty arguments and quoted sheet names matter. A printed formula that is refused should be reported with its case, without ending the table.

The method `pruefe` does two things for each row of a table. It compares the computed value with the expected one, and then it takes the printed formula from J20, enters it in K20 and compares the two printed texts. The comment above that second part says that the printed formula reads back as the same formula. The check beneath it proves less, because it only shows that printing the text a second time changes nothing.

The gap is easiest to see with brackets. Take `10-(4-3)`, which is 9, and suppose the printer wrote it as `=10-4-3`. Entered in K20, that text parses without trouble and prints as `=10-4-3` again. The present check compares `=10-4-3` with `=10-4-3` and passes, and the value check passes too, since it reads J20, where the formula was entered as typed. K20 would hold 3, but nobody reads K20.

I have no sign that the printer does this today, and I expect the new checks to pass. The point is that a later mistake in its handling of precedence could go through these tables unseen. That matters because a formula read with `formel` and written back with `setzeFormel` is supposed to remain the same formula, and a wrong number in a cell is harder to notice than a refused formula.

The most direct remedy is to read the value of K20 as well and compare it with the value of J20. For the example above, the correct print gives 9 in both cells, while the faulty print would give 3 against 9 and fail with the typed formula and the printed text in the message. Because this happens inside `pruefe`, existing rows gain the check without being touched.

I considered comparing the copy with the expected value from the table, using the same tolerance as the first check. Comparing it with the value already read from J20 is better for two reasons. First, a wrong result in the engine is then reported once as a wrong result, and the print check stays quiet unless printing really changed something. Second, both cells run the same calculation on the same inputs, so no tolerance is needed. `Wert::operator==` compares type, number and text exactly, so a literal printed with too few digits shows up even when the difference is below 1e-9.

Another option is to compare the printed text with the typed text. That fails for legitimate reasons, since printing puts `=` in front and may normalise a number or a reference. I could also write the expected print into each row, but then every table would carry a second column that mostly repeats the first, and redundant brackets would force a decision that the tests have no reason to make. The value is what a user depends on, so I compare values and keep the comparison of the two printed forms.

There is a second weakness in the same place. If the printer produced something that does not parse, `setzeFormel` would throw a `Fehler` with number 1004. In the present loop that exception leaves `pruefe`, so the remaining rows are not run, and the failure does not say which row caused it. I want to catch it around the re-entry, record a failure with the typed formula, the printed text and `anzeige()`, and go on with the next row. This fits the comment on `pruefe`, which promises that one run reports the failing rows of a table.

I move the re-entry into a method of its own, `pruefeDruck`, which receives the typed formula for the messages and the value already read. With a separate method, the handler can simply return after recording the failure, and the loop in `pruefe` stays short. The handler covers only the call that enters the printed text, so an unexpected exception while reading a value still surfaces as it does now.

Reading K20 adds a condition for whoever writes cases. The comment on `rechne` already warns against formulas over column J or row 20, because they would be circular. Column K now belongs in that warning, since a formula over column K would include the copy itself. The copy also stands one column further right than the original, so a case whose result depends on its own column would differ for a good reason. Both conditions belong in the comment.

The stronger check is only as useful as the formulas that pass through it, so I add a table in which the brackets decide the result. It covers the right-hand operand of `-` and `/`, both sides of `^`, negation, percent and text joining. `2^(3^2)` must give 512, where the left-to-right reading gives 64. `(1&2)+3` must give the number 15, where `1&2+3` gives the text "15"; here the kind of the value differs as well, and `Wert` distinguishes the two. Cases with cell references and a function call are included so that the table does not consist of constants alone.

A second table covers details other than brackets that a printer can lose. `12345.6789012345-12345` needs all fifteen digits of its first literal, and the fraction that is left would reveal a shortened one. `IF(A1<>1,,2)` gives 2 with A1 at 1, but if the empty argument vanished it would become `IF(A1<>1,2)` with nothing for the other branch. A text with a doubled quote, a text that begins with `=` and an array constant are there for the same reason. For the sheet name I rename the second sheet to `Mein Blatt`, so that the reference needs its quotes. The fixture builds a fresh workbook for each test, so the new name affects no other table.

The loop over texts that print differently but mean the same makes the same unproven claim in its comment: it compares prints and never a value. I let it compare cells (6, 5) and (5, 5). The sheet needs a number in A1 for this to say much about `1.+A00000001`, because an empty A1 would count as 0 and the sum would be 1 with or without the reference. With A1 at 4 both cells have to give 5. The `3E444` case has to give the same error value in both cells, and `$25:$30` lies outside rows 5 and 6, so the two cells should agree there too.

Defined names have their own path through the printer, so I re-enter their printed forms as well. `Temperatur*Faktor` goes into a second cell of the first sheet and must give 60, then 6 after A5 drops to 1. That second read shows that the copy holds the names and not values frozen when it was printed. The sheet-local name, typed as `LOKAL`, is re-entered on the second sheet and must give 11, then 2 for the same change. I do not pin the letter case in which that name prints, because the value is enough to show that it is found again.

Nothing in the program itself has to change, and each existing expectation stays in place. The cost is one more computation per row, which should be small except perhaps for the odd case over a whole column. If a row does fail, the message names the typed formula, its printed form and the value of the copy, which should be enough to tell a fault in printing from one in computing.

@@ -15,7 +15,7 @@
 // with a literal expectation. The table tests share a fixture that fills a small workbook before
 // each test. They hand their lists of cases to one checking method, which enters each formula in a
 // scratch cell, reads the value back, and then enters the printed formula in a second cell to see
-// that printing is stable. The later tests build their own workbook, because they change cells
+// that text and value stay. The later tests build their own workbook, because they change cells
 // between reads, expect exceptions or need sheets set up differently. Formulas are computed when a
 // value is read, so a test sets cells first and reads afterwards.
 Wert F(FehlerCode f) { return Wert::fehler(f); }
@@ -78,12 +78,33 @@
     }
     // Computes one formula in J20. That cell lies outside the inputs and outside the blocks, whole
     // rows and whole columns the cases name, so a case can't refer to itself by accident. Keep it
-    // so when adding cases: a formula over column J or row 20 would become circular.
+    // so when adding cases: a formula over column J or K or row 20 would become circular, since
+    // the printed copy is computed in K20. A case must not depend on its own column either.
     Wert rechne(const char* formel) {
         b->setzeFormel(20, 10, formel);
         return b->wert(20, 10);
     }
-    // Checks the value of each case, then that its printed form is stable. The EXPECT macros don't
+    // Checks that the printed form of the formula in J20 is still the same formula: entered in K20
+    // it must print as the same text and give the same value. The text alone doesn't show a lost
+    // pair of brackets, because "=10-4-3" printed for 10-(4-3) would print as itself ever after.
+    void pruefeDruck(const char* formel, const Wert& original) {
+        const std::string gedruckt = b->formel(20, 10);
+        // The second copy goes to K20, so J20 still holds the original. Two printed forms are
+        // compared, not the typed text, because printing may normalise: "=" is put in front
+        // and "1.+A00000001" becomes "=1+A1".
+        try {
+            b->setzeFormel(20, 11, gedruckt);
+        } catch (const Fehler& e) {
+            // Recorded here, so that the table goes on and the report names the case.
+            ADD_FAILURE() << formel << " printed as " << gedruckt << ": " << e.anzeige();
+            return;
+        }
+        EXPECT_EQ(b->formel(20, 11), gedruckt) << formel;
+        // Exact, without a tolerance: both cells do the same calculation on the same inputs.
+        const Wert kopie = b->wert(20, 11);
+        EXPECT_EQ(kopie, original) << formel << " printed as " << gedruckt << " gave " << kopie.alsText();
+    }
+    // Checks the value of each case, then its printed form. The EXPECT macros don't
     // stop at a mismatch, so one run reports the failing rows of a table, each with its formula as
     // the message.
     void pruefe(const std::vector<Fall>& faelle) {
@@ -96,13 +117,7 @@
                 EXPECT_NEAR(w.zahl(), f.erwartet.zahl(), 1e-9 * std::max(1.0, std::fabs(f.erwartet.zahl()))) << f.formel;
             else
                 EXPECT_EQ(w, f.erwartet) << f.formel << " gave " << w.alsText();
-            // the printed formula reads back as the same formula
-            const std::string gedruckt = b->formel(20, 10);
-            // The second copy goes to K20, so J20 still holds the original. Two printed forms are
-            // compared, not the typed text, because printing may normalise: "=" is put in front
-            // and "1.+A00000001" becomes "=1+A1".
-            b->setzeFormel(20, 11, gedruckt);
-            EXPECT_EQ(b->formel(20, 11), gedruckt) << f.formel;
+            pruefeDruck(f.formel, w);
         }
     }
 };
@@ -170,6 +185,52 @@
         {"unbekannt", F(FehlerCode::Name)},
         {"FOO(1)", F(FehlerCode::Name)},
         {"{1,2;3,4}", 1.0},
+    });
+}
+
+// Formulas whose brackets decide the result, so that a printer which drops a needed pair is caught
+// by the value of the printed copy. The comments give the result without the brackets.
+TEST_F(FormelTabelle, KlammernBleibenImDruck) {
+    pruefe({
+        {"10-(4-3)", 9.0},                 // 3
+        {"10-(4+3)", 3.0},                 // 9
+        {"1-(2-(3-4))", -2.0},             // -8
+        {"24/(4/2)", 12.0},                // 3
+        {"24/(4*2)", 3.0},                 // 12
+        {"2*(3+4)", 14.0},                 // 10
+        {"(2+3)*(4-1)", 15.0},             // 13
+        {"2^(3^2)", 512.0},                // 64
+        {"2^(1+2)", 8.0},                  // 4
+        {"(2*3)^2", 36.0},                 // 18
+        {"-(2^2)", -4.0},                  // 4
+        {"-(2+3)", -5.0},                  // 1
+        {"(1+2)%", 0.03},                  // 1.02
+        {"(2^3)%", 0.08},                  // 2^0.03
+        {"(1&2)+3", 15.0},                 // the text "15"
+        {"\"a\"&(1=1)", Wert("aWAHR")},    // a comparison of "a1" with 1
+        {"(1<2)=(3<4)", B(true)},          // two Booleans are compared
+        {"A5-(A4-A3)", 4.0},               // -2
+        {"SUM(A1:A3)/(A1+A2)", 2.0},       // 8
+    });
+}
+
+// Other details a printer can lose: digits and exponents of numbers, quotes and blanks in texts, an
+// argument left empty, the order of an array, the quotes around a sheet name.
+TEST_F(FormelTabelle, AngabenBleibenImDruck) {
+    // The blank in the name makes the quotes necessary.
+    m->blatt(2)->setzeName("Mein Blatt");
+    pruefe({
+        {"12345.6789012345-12345", 0.6789012345},
+        {"1.5E-20*1E+20", 1.5},
+        {"0.000001*1000000", 1.0},
+        {"LEN(\"a\"\"b\")", 3.0},          // a doubled quote is one character
+        {"LEN(\"  a \")", 4.0},
+        {"\"=1+2\"&\"\"", Wert("=1+2")},   // a text, no formula
+        {"IF(A1<>1,,2)", 2.0},             // the empty argument keeps its place
+        {"INDEX({1,2;3,4},1,2)", 2.0},     // row 1, column 2
+        {"IFERROR(#N/A,4)", 4.0},
+        {"A1+'Mein Blatt'!A1", 101.0},
+        {"'Mein Blatt'!B2&\"!\"", Wert("x!")},
     });
 }
 
@@ -643,6 +704,8 @@
         b->setzeFormel(5, 5, f);
         EXPECT_EQ(b->formel(5, 5), f);
     }
+    // A number in A1, so that the value of 1+A1 shows whether the reference survived.
+    b->setzeWert(1, 1, 4.0);
     // texts that print differently but mean the same
     for (auto [f, gedruckt] : std::vector<std::pair<const char*, const char*>>{
              {"3E444", "=#NUM!"}, {"$25:$30", "=$25:$30"}, {"1.+A00000001", "=1+A1"}}) {
@@ -652,6 +715,8 @@
         // formula would drift each time it is printed and entered again.
         b->setzeFormel(6, 5, gedruckt);
         EXPECT_EQ(b->formel(6, 5), gedruckt) << f;
+        // Meaning the same is a matter of the value too, be it a number or an error.
+        EXPECT_EQ(b->wert(6, 5), b->wert(5, 5)) << f;
     }
     // 3E444 is beyond the range of a double. It is not refused as a syntax error but becomes the
     // error value #NUM!, which ISERROR can then catch.
@@ -681,8 +746,16 @@
     // Typed as LOKAL but defined as lokal: names are found without regard to case. The value is A5
     // + 1 = 11.
     EXPECT_EQ(m->blatt(2)->wert(2, 2), Wert(11.0));
+    // Printed names have to be found again when their text is entered in another cell of the sheet,
+    // and the copies follow a change of A5 like the originals.
+    b->setzeFormel(3, 2, b->formel(1, 2));
+    m->blatt(2)->setzeFormel(3, 2, m->blatt(2)->formel(2, 2));
+    EXPECT_EQ(b->wert(3, 2), Wert(60.0));
+    EXPECT_EQ(m->blatt(2)->wert(3, 2), Wert(11.0));
     b->setzeWert(5, 1, 1.0);
     EXPECT_EQ(b->wert(1, 2), Wert(6.0));
+    EXPECT_EQ(b->wert(3, 2), Wert(6.0));
+    EXPECT_EQ(m->blatt(2)->wert(3, 2), Wert(2.0));
     // Names that a formula couldn't tell from something else are refused, such as A1, which reads
     // as a cell, and TRUE, which is a constant; so are an empty name and one with spaces.
     for (const char* falsch : {"", "A1", "1x", "TRUE", "mit Leerzeichen", "R"}) {
